The expected figures in the whole-tank thickness tests are hard to maintain. Each row of the default-rules table spells out the tension and post thicknesses again, although they depend only on the material there. The document test then retypes the tank and the figures of the "chrome normal K3" row, and only a comment ties the two together. A change to one default therefore means the same correction in many places. Please have the material's constant figures and the shared K3 tank stated once, with the same tanks, figures and trace names checked as today.

The default-rules test keeps a table in which a row holds a name, five loose inputs and a full Snapshot. The inputs are hFull, hHalf, official, stainless and volume. The Snapshot lists roof, base, layers, tension and post in that order. The document test below it checks a K3 tank twice, once with a stored snapshot and once without.

The duplication has two forms. All eight chrome rows end in 1.5, 2.0 and both galvanized rows end in 2.0, 2.0, so the figures that vary are mixed with figures that do not. The document test also repeats the arguments 3, 0, false, true and 30 in both of its calls, and its second check repeats the figures of the first table row. The comment there says that the result equals that row, but nothing in the code makes it so.

This matters because the figures pin the built-in rules. If the chrome tension default moves away from 1.5, nine literals need the same correction: eight in the table and one in the document test. A row that is missed does fail, so the tests are not wrong today. The cost is that a reader has to work out whether nine edits express one decision or several.

I want two small builders, chrome and galvanized, which take roof, base and layers and fill in the last two figures. A row then shows only what distinguishes its tank. I keep the tension and post values as literals inside the builders instead of reading them from ThicknessRules::defaults(). Reading them from the defaults would make the expectation follow the rules under test, and a changed default would no longer show up.

For the inputs I group the five values in a Tank struct. Both ThicknessRulesResolver::resolve and resolveForDocument take the same five facts, but as two ints and two bools in a row, followed by another argument before the volume. With a Tank, a row has a visible boundary between input and expectation, and the K3 tank can be a named constant. The field names stay as they are in Case now, so the call in the loop still reads the same way.

The K3 tank and its figures become chromeNormalK3 and chromeNormalK3Sheets, which are used by the first table row and by the document test. The alternative is to have the document test compare resolveForDocument with a fresh call to resolve under the default rules. That would be shorter, but it would weaken the check: both sides could drift together and still agree. Comparing with written figures keeps the document test meaningful on its own. The price is that the first row no longer shows its numbers inline, which I accept because the name says which tank it is.

The document test makes two calls that differ only in the stored snapshot, so a local resolveForDocument helper that unpacks the Tank is worthwhile. Its second parameter is a std::optional<Snapshot>, the type that the resolver itself takes, so both stored and std::nullopt can be passed directly. The default-rules table has a single call site inside its loop, so I unpack the Tank there and add no second helper.

Two rows show that the meaning is preserved. "chrome normal K4 (half)" passes 3, 1, false, true and 30 today and expects 0.8, 2.5, the layers 2.5, 2.0, 1.5, 1.2, then 1.5 and 2.0. With the builder it passes the same five values through Tank, and chrome(0.8, 2.5, {2.5, 2.0, 1.5, 1.2}) gives exactly that Snapshot. "galvanized official K4" expects 1.5, 3.0, four layers from 3.0 down to 1.5, then 2.0 and 2.0, and galvanized supplies the same last two figures.

The awkward rows need care, because they are the ones that a tidy-up could lose. The K5 row keeps its fifth layer of 0 and the comment that explains it. The two rows without layers pass an empty list to chrome, which yields an empty layerMm as before. The rows at volumes 40 and 50 keep their different bases of 1.2 and 1.5. The stored snapshot of ones must not go through a builder, since its whole point is that it holds figures no built-in rule gives for this tank.

chromeNormalK3Sheets is a namespace-scope constant with a QList inside, so it is initialised at program start. It depends only on literals and on the chrome function in the same file, so initialisation order is not a concern. No new checks are needed, because this is a restructuring of expectations. What has to hold is that the ten rows keep their names for SCOPED_TRACE, and that both document checks still compare whole snapshots.

@@ -15,6 +15,36 @@
 namespace {
 
 using Snapshot = ResolvedThicknessSnapshot;
+
+struct Tank {
+    int hFull;
+    int hHalf;
+    bool official;
+    bool stainless;
+    double volume;
+};
+
+// In the cases below the tension and post thicknesses, the last two figures of a snapshot, depend
+// on the material alone. They are written out here, not read from the rules under test.
+Snapshot chrome(double roofMm, double baseMm, const QList<double> &layerMm)
+{
+    return {roofMm, baseMm, layerMm, 1.5, 2.0};
+}
+
+Snapshot galvanized(double roofMm, double baseMm, const QList<double> &layerMm)
+{
+    return {roofMm, baseMm, layerMm, 2.0, 2.0};
+}
+
+// One tank and its built-in figures, shared by the table of default rules and the document test.
+const Tank chromeNormalK3{3, 0, false, true, 30};
+const Snapshot chromeNormalK3Sheets = chrome(0.8, 2.0, {2.0, 1.5, 1.2});
+
+Snapshot resolveForDocument(const Tank &tank, const std::optional<Snapshot> &stored)
+{
+    return ThicknessRulesResolver::resolveForDocument(tank.hFull, tank.hHalf, tank.official,
+                                                      tank.stainless, stored, tank.volume);
+}
 
 TEST(VolumeThresholdRulesResolverTest, LaddersPickTheRungOfTheVolume)
 {
@@ -49,32 +79,29 @@
     const ThicknessRules rules = ThicknessRules::defaults();
     struct Case {
         const char *what;
-        int hFull;
-        int hHalf;
-        bool official;
-        bool stainless;
-        double volume;
+        Tank tank;
         Snapshot expected;
     };
     // The layer list has one entry for each of K = full + half modules, so 3 full and a half give
     // four. The first figure follows the official flag: 0.8 without it, 1.5 with it.
     const QList<Case> cases = {
-        {"chrome normal K3", 3, 0, false, true, 30, {0.8, 2.0, {2.0, 1.5, 1.2}, 1.5, 2.0}},
-        {"chrome normal K4 (half)", 3, 1, false, true, 30, {0.8, 2.5, {2.5, 2.0, 1.5, 1.2}, 1.5, 2.0}},
-        {"chrome official K2", 2, 0, true, true, 30, {1.5, 2.0, {2.0, 1.5}, 1.5, 2.0}},
-        {"chrome normal K2 above 40", 2, 0, false, true, 50, {0.8, 1.5, {1.5, 1.2}, 1.5, 2.0}},
-        {"chrome normal K2 at 40", 2, 0, false, true, 40, {0.8, 1.2, {1.5, 1.2}, 1.5, 2.0}},
+        {"chrome normal K3", chromeNormalK3, chromeNormalK3Sheets},
+        {"chrome normal K4 (half)", {3, 1, false, true, 30}, chrome(0.8, 2.5, {2.5, 2.0, 1.5, 1.2})},
+        {"chrome official K2", {2, 0, true, true, 30}, chrome(1.5, 2.0, {2.0, 1.5})},
+        {"chrome normal K2 above 40", {2, 0, false, true, 50}, chrome(0.8, 1.5, {1.5, 1.2})},
+        {"chrome normal K2 at 40", {2, 0, false, true, 40}, chrome(0.8, 1.2, {1.5, 1.2})},
         // K = 5: row 4 serves the lookup, the fifth layer has no entry.
-        {"chrome K5", 4, 1, false, true, 30, {0.8, 2.5, {2.5, 2.0, 1.5, 1.2, 0}, 1.5, 2.0}},
-        {"no layers, normal", 0, 0, false, true, 1, {0.8, 1.2, {}, 1.5, 2.0}},
-        {"no layers, official", 0, 0, true, true, 1, {1.5, 1.5, {}, 1.5, 2.0}},
-        {"galvanized normal K3", 3, 0, false, false, 30, {0.8, 2.5, {2.5, 2.0, 1.5}, 2.0, 2.0}},
-        {"galvanized official K4", 4, 0, true, false, 60, {1.5, 3.0, {3.0, 2.5, 2.0, 1.5}, 2.0, 2.0}},
+        {"chrome K5", {4, 1, false, true, 30}, chrome(0.8, 2.5, {2.5, 2.0, 1.5, 1.2, 0})},
+        {"no layers, normal", {0, 0, false, true, 1}, chrome(0.8, 1.2, {})},
+        {"no layers, official", {0, 0, true, true, 1}, chrome(1.5, 1.5, {})},
+        {"galvanized normal K3", {3, 0, false, false, 30}, galvanized(0.8, 2.5, {2.5, 2.0, 1.5})},
+        {"galvanized official K4", {4, 0, true, false, 60}, galvanized(1.5, 3.0, {3.0, 2.5, 2.0, 1.5})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ThicknessRulesResolver::resolve(c.hFull, c.hHalf, c.official, c.stainless, rules,
-                                                  c.volume),
+        const Tank &tank = c.tank;
+        EXPECT_EQ(ThicknessRulesResolver::resolve(tank.hFull, tank.hHalf, tank.official,
+                                                  tank.stainless, rules, tank.volume),
                   c.expected);
     }
 }
@@ -84,10 +111,9 @@
     // No built-in rule yields these ones for a K3 tank, so getting them back proves the stored
     // snapshot was not recalculated.
     const Snapshot stored{1, 1, {1}, 1, 1};
-    EXPECT_EQ(ThicknessRulesResolver::resolveForDocument(3, 0, false, true, stored, 30), stored);
+    EXPECT_EQ(resolveForDocument(chromeNormalK3, stored), stored);
     // Without a snapshot the result equals the "chrome normal K3" row above.
-    EXPECT_EQ(ThicknessRulesResolver::resolveForDocument(3, 0, false, true, std::nullopt, 30),
-              (Snapshot{0.8, 2.0, {2.0, 1.5, 1.2}, 1.5, 2.0}));
+    EXPECT_EQ(resolveForDocument(chromeNormalK3, std::nullopt), chromeNormalK3Sheets);
 }
 
 } // namespace
